Converting a name between UTF-8 and UTF-16 does more allocation than it needs. `WideFromUtf8` starts decoding without setting any space aside, and `Utf8FromWide` sets aside one byte per UTF-16 unit, which is too little as soon as a name holds anything beyond ASCII. Both strings then grow while they are being filled. These conversions run for the names a directory walk finds, so the waste recurs. Each conversion should allocate at most once for its result, and a string that the caller reuses should keep its space. Converted names and refusals must stay as they are.

Both conversions write into a string whose final size could be known beforehand, and neither works that size out. `WideFromUtf8` clears `*wide` and goes straight into its loop over `text`, so a fresh string has to grow as the units arrive. `Utf8FromWide` does reserve, but it reserves `wide.size()` bytes, and that is the right figure only when every unit is ASCII.

The cost shows with a name of 40 units that each take three bytes in UTF-8. `Utf8FromWide` reserves 40 bytes today and then has to hold 120, so the string normally reallocates and copies at least once on the way. The directory code converts every name it finds, and long paths go through `WideFromUtf8` before they reach the host, so this is work repeated for many names rather than a one-time cost.

A cheap remedy is to reserve the worst case, which is three bytes per unit when encoding and one unit per byte when decoding. That also avoids growth, but an ASCII name would then occupy three times the bytes it needs, and the results are often kept, for example in `base_path_` or in the entries of a directory listing. Counting first costs a second pass over a short text that is already in memory, and the space it requests fits the result. I prefer the count.

The danger of a counting pass is that it can drift from the writing pass. If the two disagreed about what a surrogate pair is, the result would still be correct, but the reservation would quietly be wrong. So I want both passes to rest on the same code. For encoding that means two things: one function that takes the next code point out of the UTF-16 text, and one function that says how many bytes a code point needs.

The first is `DecodeOneWide`. It holds the rule that now sits inside the loop of `Utf8FromWide`: a high surrogate followed by a low one is joined, and any other unit is returned as it stands. A high surrogate at the end of the text, or one without a low surrogate after it, therefore still comes through alone. The function advances `*pos` in the same manner as `DecodeOne`, so both loops in `Utf8FromWide` become simple walks over the text.

The second is `Utf8Length`. The bounds it needs, 0x80, 0x800 and 0x10000, already exist in `kSmallest`, which `DecodeOne` uses to refuse overlong forms. Moving that table to the top of the namespace lets both use it. `AppendUtf8` repeats the same bounds as literals in a chain of branches, so I also let it ask `Utf8Length` and then write the lead byte and the continuation bytes in a loop. The number of bytes written then equals the number counted by construction.

The rewritten `AppendUtf8` has to give the same bytes as the branches. For U+1F600 the length is 4 and the first shift is 18, so the lead byte is F0 combined with 0. The shifts 12, 6 and 0 then give 9F, 98 and 80, which is the sequence the last branch writes today. For a code point below 0x80 the length is 1, the shift is 0 and the lead mark is 0, so the byte is the code point itself and the loop does not run. A lone D800 has length 3, as before.

In the decoding direction a full trial decode only for counting would be wasteful. `SequenceLength` already returns 0 for a byte that opens no sequence, and a code point needs two UTF-16 units exactly when its UTF-8 form has four bytes. So `Utf16Length` can add nothing for a byte of length 0, two for a four-byte lead and one for any other lead. For well-formed text that is the exact number of units.

Take a name made of the letter a, U+00E9 and U+1F600. In UTF-8 it is the seven bytes 61 C3 A9 F0 9F 98 80, and `Utf16Length` counts 1, 1, 0, 2, 0, 0 and 0, which makes four units: 0061, 00E9, D83D and DE00. Today `WideFromUtf8` reserves nothing for them. In the other direction those four units make `Utf8FromWide` reserve 4 bytes today, while the new count is 1 + 2 + 4, or 7. A name this short may fit in the string's internal buffer anyway, but the same arithmetic holds for long paths.

Malformed text also passes through the count, because the count runs before decoding. It cannot fail there; it only yields a number, at most two units per byte for a run of F0 bytes. Whether the text is refused remains the business of the decoding loop, which I leave alone. The worst outcome is space reserved for a name that is then turned down, and I accept that instead of validating the text twice.

Reused strings need some care. The directory code decodes into a member, `at.name`, which probably serves for several names in a row. Before C++20, `reserve` with a value below the current capacity counts as a request to shrink, and an implementation may follow it. That would throw away the very space the reuse is meant to keep. So `WideFromUtf8` calls `reserve` only when the count exceeds `wide->capacity()`. `Utf8FromWide` builds a new string each time and needs no such check.

No caller has to change. Signatures and return values stay the same, and an empty text gives a count of 0 and an empty result in both directions. The comment at the top of the file should mention the counting, because it describes how each direction works and a reader will meet two passes where the text speaks of one.

The tests should pin the results rather than the allocations, since capacity depends on the library. Worthwhile cases are the code points on both sides of each bound, namely 7F and 80, 7FF and 800, and FFFF and 10000, each converted in both directions. I would add a lone high surrogate at the end of a text, one followed by an ordinary letter, and two high surrogates followed by a low one, where only the last two may join. Decoding a long name and then a short one into the same string would cover the reuse, with the second result holding nothing of the first.

@@ -2,7 +2,8 @@
  * Converts names strictly in one direction and leniently in the other. Decoding takes one code
  * point at a time, checks it, and writes it as one UTF-16 unit or a surrogate pair; encoding joins
  * proper pairs and lets a lone surrogate through as three bytes. Both directions use the same
- * surrogate bounds, so a name encoded from UTF-16 decodes back to the same units.
+ * surrogate bounds, so a name encoded from UTF-16 decodes back to the same units. Each direction
+ * counts the size of its result before it writes, so the result is allocated at most once.
  */
 #include "platform/win32/wide_text.h"
 
@@ -16,6 +17,9 @@
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kSurrogateEnd = 0xE000;
+
+// The smallest code point that needs a UTF-8 sequence of each length, indexed by that length.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // The length of the sequence a lead byte opens, 0 for a byte that opens none.
 int SequenceLength(uint8_t lead) {
@@ -44,28 +48,28 @@
   }
   // Indexed by length: E0 80 80 decodes to 0, below 0x800, and is refused as overlong. Single
   // surrogates pass here; the caller refuses pairs of them.
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < kSmallest[length] || value > kMaxCodePoint) return false;
   *pos += length;
   *code = value;
   return true;
 }
 
+// The number of bytes AppendUtf8 writes for `code`.
+int Utf8Length(char32_t code) {
+  int length = 1;
+  while (length < 4 && code >= kSmallest[length + 1]) ++length;
+  return length;
+}
+
 void AppendUtf8(char32_t code, std::string* out) {
-  if (code < 0x80) {
-    out->push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  constexpr uint8_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  int length = Utf8Length(code);
+  // The lead byte takes what the continuation bytes, six bits each, leave over.
+  int shift = 6 * (length - 1);
+  out->push_back(static_cast<char>(kLeadMarks[length] | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
   }
 }
 
@@ -76,10 +80,36 @@
   return c >= kLowSurrogateFirst && c < kSurrogateEnd;
 }
 
+// The code point at `wide[*pos]`, advancing `*pos`: a proper pair joined, any other unit as it is.
+char32_t DecodeOneWide(std::wstring_view wide, size_t* pos) {
+  char32_t unit = static_cast<char16_t>(wide[(*pos)++]);
+  // A high surrogate that ends the text or lacks a low one after it stands alone.
+  if (!IsHighSurrogate(unit) || *pos == wide.size()) return unit;
+  char32_t low = static_cast<char16_t>(wide[*pos]);
+  if (!IsLowSurrogate(low)) return unit;
+  ++*pos;
+  return 0x10000 + ((unit - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The number of UTF-16 units that `text` decodes to. Malformed text gets a number as well, at most
+// two units per byte; refusing it is left to the decoding.
+size_t Utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (char c : text) {
+    int length = SequenceLength(static_cast<uint8_t>(c));
+    // Continuation bytes open nothing and add nothing; a four-byte form becomes a pair.
+    if (length > 0) units += length == 4 ? 2 : 1;
+  }
+  return units;
+}
+
 }  // namespace
 
 bool WideFromUtf8(std::string_view text, std::wstring* wide) {
   wide->clear();
+  // Only ever upwards: reserving less than the capacity may shrink a string the caller reuses.
+  size_t units = Utf16Length(text);
+  if (units > wide->capacity()) wide->reserve(units);
   size_t pos = 0;
   char32_t previous = 0;
   while (pos < text.size()) {
@@ -104,18 +134,10 @@
 
 std::string Utf8FromWide(std::wstring_view wide) {
   std::string out;
-  out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t unit = static_cast<char16_t>(wide[i]);
-    // A high surrogate that ends the text or lacks a low one after it is encoded alone.
-    if (IsHighSurrogate(unit) && i + 1 < wide.size() &&
-        IsLowSurrogate(static_cast<char16_t>(wide[i + 1]))) {
-      char32_t low = static_cast<char16_t>(wide[++i]);
-      AppendUtf8(0x10000 + ((unit - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst), &out);
-    } else {
-      AppendUtf8(unit, &out);
-    }
-  }
+  size_t bytes = 0;
+  for (size_t pos = 0; pos < wide.size();) bytes += Utf8Length(DecodeOneWide(wide, &pos));
+  out.reserve(bytes);
+  for (size_t pos = 0; pos < wide.size();) AppendUtf8(DecodeOneWide(wide, &pos), &out);
   return out;
 }
 
